The navigation tests walk an agent only to the very end of its path. They check neither that an agent with a stopping distance halts that far short, nor that it sets off again when its destination moves. Cover both, so a regression in either is caught.

AnAgentFollowsItsPathAtItsSpeed sets a speed of 4 and a destination of {5, 0, 40}, and leaves stoppingDistance at its default of 0. It checks that the pole is near z = 26 after 60 frames and near z = 40 after 600 more. Nothing in this walk depends on stoppingDistance, so an agent that ignored the field would still pass. The destination is also set just once, so planning a second path is not exercised here either.

NavMeshAgent documents both behaviours: it stops when the rest of the path is no longer than its stopping distance, and it plans again when the destination moves. A separate test on the same stretch of the town suits this better than a longer first walk, because the existing expectations depend on the distance being 0. Both tests need to step the world and then read where the pole stands, so I put that in a small helper, poleAfter, and use it in the existing test too. That test keeps its frame counts and its checks.

With stoppingDistance at 3 and the destination at z = 40, the agent should halt near z = 37, whereas the existing test with distance 0 expects z = 40. The pole starts at z = 22, so it has about 15 units to cover, and 600 frames at speed 4 allow about 40. When the destination then moves to z = 30, the agent is about 7 units past it. It should turn back and halt near z = 33, on the near side of the new destination. An agent that kept its old path would still be at 37.

One step at speed 4 is about 0.07 units, so the tolerance of 0.3 already used for positions absorbs a stop that falls between two frames. I also check that velocity() is zero after each halt. This shows that the agent is standing there, not passing through at the moment the test looks. I leave hasPath() unchecked at these halts, because the header does not say whether an agent that stops short keeps the rest of its path.

@@ -21,6 +21,11 @@
     return total;
 }
 
+Vec3 poleAfter(Town& town, int frames) {
+    for (int i = 0; i < frames; ++i) town.world->step();
+    return objectAt(*town.world, "Pole").transform().position();
+}
+
 TEST(TownNavigation, APathGoesAroundTheWall) {
     Town town;
     const NavMesh* mesh = town.nav().mesh();
@@ -40,14 +45,26 @@
     auto& agent = objectAt(*town.world, "Pole").addComponent<NavMeshAgent>();
     agent.speed = 4;
     agent.setDestination({5, 0, 40});
-    for (int i = 0; i < 60; ++i) town.world->step();
-    Vec3 at = objectAt(*town.world, "Pole").transform().position();
+    Vec3 at = poleAfter(town, 60);
     EXPECT_NEAR(at.z, 26, 0.3f); // from z = 22, 4 units in a second
     EXPECT_NEAR(agent.velocity().length(), 4, 0.05f);
-    for (int i = 0; i < 600; ++i) town.world->step();
-    at = objectAt(*town.world, "Pole").transform().position();
+    at = poleAfter(town, 600);
     EXPECT_NEAR(at.z, 40, 0.3f);
     EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.velocity(), Vec3{});
+}
+
+TEST(TownNavigation, AnAgentStopsAtItsStoppingDistance) {
+    Town town;
+    auto& agent = objectAt(*town.world, "Pole").addComponent<NavMeshAgent>();
+    agent.speed = 4;
+    agent.stoppingDistance = 3;
+    agent.setDestination({5, 0, 40});
+    EXPECT_NEAR(poleAfter(town, 600).z, 37, 0.3f);
+    EXPECT_EQ(agent.velocity(), Vec3{});
+    // The destination moves behind it: it turns back and stops as far from the new one.
+    agent.setDestination({5, 0, 30});
+    EXPECT_NEAR(poleAfter(town, 600).z, 33, 0.3f);
     EXPECT_EQ(agent.velocity(), Vec3{});
 }
 
